The four items with a shortcut (TM, SM, EMAO and EMAOF) are listed twice: once where the menu is built, and again in the event filter that keeps those keys from a text editor. If someone gives another item, such as OM, a shortcut and forgets the second list, an editor with the focus can still claim the key.

An item's menu, caption and shortcut should be stated in one place, and the filter should follow from that. This covers the scheduler, emergency and help items and E&xit. Captions, object names, menu order and today's shortcuts must not change.

The constructor creates the plain items one by one through `item()`, and four of those calls pass a `QKeySequence`: Ctrl+T for `TM`, Ctrl+S for `SM`, Ctrl+A for `EMAO` and Ctrl+O for `EMAOF`. The event filter then loops over `{TM, SM, EMAO, EMAOF}`, which is the same set written out by hand a second time. Nothing connects the two lists, so they agree only as long as whoever changes one remembers the other.

The failure is quiet when they drift apart. Suppose `OM` gets Ctrl+Z. The menu shows the shortcut, and it works while a button has the focus. With a text editor focused, the `ShortcutOverride` event reaches the filter, none of the four listed actions matches, and the event goes on to the editor, which probably claims Ctrl+Z as undo. The form does pass its row text boxes to `keepShortcutsFrom`, so this is a situation that users of the window can really meet.

I want one description of the plain items from which both the construction and the filter are derived. A constexpr table of small structs suits this. Each row holds the submenu the item belongs to, the `MenuBar` field that receives the action, the object name, the caption and an optional shortcut text. The submenu and the field are pointers to members, which works because the fields are public in the class, and it means the header needs no new declaration. The table can therefore live in an anonymous namespace in this source file.

The obvious alternative is to let the filter walk `window_->actions()`, since the shortcut actions are probably registered on the window. I decide against it because `openMenu` is also added to the window, and the form may add actions of its own. The filter would then hold back keys that it leaves alone today. A private list of shortcut actions filled during construction would also work, but it needs a new member in the header, and the constructor would still be a run of separate calls.

I leave the submenus themselves as they are. Each has an `addMenu` call and an object name but no shortcut, so they are not part of the duplication, and a second table for them would add structure without removing a risk. The skin items also stay outside this table. Their captions probably come from the skin table in the skins header, where no shortcut is defined. Giving a skin a shortcut would therefore need a separate decision about the filter.

Order needs care, because `x` goes straight into `bar` and not into a submenu. Today it is created after the Help submenu, so it is the last entry of the popup. If `x` were created before `h` is added, E&xit would land above Help. I therefore place the loop after the Help submenu is created and say why in a comment. Within a submenu the rows follow the present call order, so `TM` stays before `SM`, and `OM`, `WD` and `AD` keep their sequence.

Rows without a shortcut leave that field as `nullptr`. `QKeySequence(design.shortcut)` then goes through a null `QString` and gives an empty sequence. The present `OM` call simply omits the argument and takes the default, which is also an empty sequence, so `item()` receives the same value either way. Rows with a shortcut pass the same strings as today, for example "Ctrl+T", so the resulting sequences are equal to the present ones.

The less obvious trap is in the filter. Once it loops over all eight rows, it also visits actions whose `shortcut()` is empty. A key event with key code 0 and no modifiers produces an empty `pressed`, and two empty sequences compare equal. A plain comparison would thus match `OM` and swallow an event that today goes on to `QObject::eventFilter`. The loop has to skip empty shortcuts before it compares.

Two inputs show the result. For Ctrl+A in an editor, the present loop finds `EMAO` and returns true; the new loop skips nothing before it, reaches the same action as the third row and also returns true. For Ctrl+C, neither loop finds a match, so both fall through and the editor can copy. In the hypothetical case where `OM` carries Ctrl+Z, the present filter falls through, while the new one finds the shortcut on the `OM` action and returns true.

I keep comparing against the live `action->shortcut()` and not against the text in the table. That is what the filter does today, so if other code replaces a shortcut at run time, the filter follows the action. The same rule now applies to the help items and `x`, which is the intended effect. The comments that name only the scheduler and emergency shortcuts have to change too, because the filter no longer depends on those four names.

A test should pin the visible structure: the object names and captions of the eight items, the submenu each belongs to, and E&xit as the last action of `bar`. For the filter, it should send `ShortcutOverride` events to a watched editor for Ctrl+T, Ctrl+S, Ctrl+A and Ctrl+O and check that they are left unaccepted, then check that Ctrl+C is still accepted by the editor. Setting a shortcut on `OM` and repeating the check covers the new guarantee, and an event with key code 0 covers the empty-sequence case.

@@ -2,7 +2,9 @@
  * Builds the main window's menu as one popup QMenu with submenus, giving each action an object
  * name and, where it has one, a shortcut registered on the window itself. F10, Shift+F10 and the
  * Menu key open the popup near the window's top left. An event filter installed on text editors
- * lets the scheduler and emergency shortcuts win over the editor's own key bindings.
+ * lets the shortcuts of the plain items win over the editor's own key bindings. Those items, with
+ * their captions and shortcuts, are described once, in ItemDesigns; the menu and the filter both
+ * follow that table.
  */
 #include "menu_bar.h"
 #include "skins.h"
@@ -16,6 +18,31 @@
 
 namespace ui {
 
+namespace {
+
+// A plain menu item: the menu it goes into, the MenuBar field that keeps its action, its object
+// name, its caption and, where it has one, its shortcut.
+struct ItemDesign {
+    QMenu* MenuBar::*menu;
+    QAction* MenuBar::*field;
+    const char* name;
+    const char* caption;
+    const char* shortcut = nullptr;
+};
+// Items of the same menu appear there in the order of this table.
+constexpr ItemDesign ItemDesigns[]{
+    {&MenuBar::sch, &MenuBar::TM, "TM", "&Timer Mode", "Ctrl+T"},
+    {&MenuBar::sch, &MenuBar::SM, "SM", "Simple Mode", "Ctrl+S"},
+    {&MenuBar::EM, &MenuBar::EMAO, "EMAO", "ALL ON", "Ctrl+A"},
+    {&MenuBar::EM, &MenuBar::EMAOF, "EMAOF", "ALL OFF", "Ctrl+O"},
+    {&MenuBar::h, &MenuBar::OM, "OM", "Operation Manual"},
+    {&MenuBar::h, &MenuBar::WD, "WD", "Wiring Diagram"},
+    {&MenuBar::h, &MenuBar::AD, "AD", "About Developer"},
+    {&MenuBar::bar, &MenuBar::x, "x", "E&xit"},
+};
+
+} // namespace
+
 MenuBar::MenuBar(QWidget* window) : QObject(window), window_(window) {
     bar = new QMenu(window);
     bar->setObjectName("MenuBar");
@@ -23,13 +50,9 @@
 
     sch = bar->addMenu("&Schduler");
     sch->setObjectName("sch");
-    TM = item(sch, "TM", "&Timer Mode", QKeySequence("Ctrl+T"));
-    SM = item(sch, "SM", "Simple Mode", QKeySequence("Ctrl+S"));
 
     EM = bar->addMenu("Emergency Mode");
     EM->setObjectName("EM");
-    EMAO = item(EM, "EMAO", "ALL ON", QKeySequence("Ctrl+A"));
-    EMAOF = item(EM, "EMAOF", "ALL OFF", QKeySequence("Ctrl+O"));
 
     Sk = bar->addMenu("Skin");
     Sk->setObjectName("Sk");
@@ -44,11 +67,11 @@
 
     h = bar->addMenu("Help");
     h->setObjectName("h");
-    OM = item(h, "OM", "Operation Manual");
-    WD = item(h, "WD", "Wiring Diagram");
-    AD = item(h, "AD", "About Developer");
 
-    x = item(bar, "x", "E&xit");
+    // Every submenu is in bar by now, so "x", which goes straight into bar, comes last there.
+    for (const ItemDesign& design : ItemDesigns)
+        this->*design.field = item(this->*design.menu, design.name, design.caption,
+                                   QKeySequence(design.shortcut));
 
     openMenu = new QAction("Open menu", window);
     openMenu->setObjectName("openMenu");
@@ -85,10 +108,13 @@
 bool MenuBar::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
         const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
-        // Only the Timer Mode, Simple Mode, ALL ON and ALL OFF shortcuts are held back from the
-        // editor; any other key, such as Ctrl+C, still reaches it.
-        for (QAction* action : {TM, SM, EMAO, EMAOF}) {
-            if (action->shortcut() == pressed)
+        // Only the shortcuts of the items in ItemDesigns are held back from the editor; any other
+        // key, such as Ctrl+C, still reaches it.
+        for (const ItemDesign& design : ItemDesigns) {
+            const QKeySequence shortcut = (this->*design.field)->shortcut();
+            // A key event without a key code gives an empty sequence, which would otherwise
+            // equal the shortcut of an item that has none.
+            if (!shortcut.isEmpty() && shortcut == pressed)
                 return true; // not taken by the editor: the shortcut fires
         }
     }
